The tests of the hand-over cover check that the right transfer text appears, but not that the cover avoids a false claim. A write that was not read back is untested when its checksum matches. The "changed since" case rests on an invented checksum, not on a program that really changed. Please cover the unconfirmed write, a switching time altered after the transfer, the transfer that follows it, and a change of description and channel name alone. Also check the program's checksum on the cover in English and German. The customer signs this page, so a wrong proof matters.

The cover of the hand-over record is a statement about the world: this program went into that device, by this route, and was or was not confirmed. HandoverCoverProvesTheJournal checks it with three rows: no journal entry, a chip write that was read back and carries the program's own checksum, and a bus write that carries 0BADF00D. Each row has a list called shown, and the loop only asks whether the cover contains those parts. Nothing asks whether the cover also contains a sentence that would be wrong for that row.

That matters most for the flag confirmed in TransferRecord. The chip row sets it to true and expects "durch Rücklesen bestätigt". The bus row sets it to false, but its checksum differs, so it expects the "geändert seit der Übertragung" text. The combination of a matching checksum and no read-back never occurs. A cover that claimed a read-back for every matching checksum would pass all three rows.

The second weakness is the origin of the mismatch. The string 0BADF00D is a good way to force the branch, but it says nothing about the path a user takes: transfer the program, open it again, move a switching time, save, print the record. In that path both checksums come from ImageChecksum, and the old one must stand in brackets after the new one. I want a test that walks this path with the program file itself.

For that a test needs the model that SetUp builds. Today it is a local variable in SetUp and is gone once ANLAGE.zpg is written. I make it a member of the fixture. The alternative is to load the file into a fresh ProgramModel, alter that and save it, but then the device type and clock of the saved model would depend on what loading restores. With the member, the second save starts from the same state as the first. The save helper in CliFolder takes its model by value, so the first save leaves the member as SetUp filled it.

The run of handover, the pdftotext call and the search for parts move into expectCover, because three tests now need them. The command line, the restriction to page one and the simplified text stay as they are. The function returns void, so the ASSERT_TRUE on waitForFinished can stay fatal. I do not use PdfPages here: it wants the expected page count, which the cover tests have no reason to know, and it reads with -layout, while the present expectations are matched against the plain reading order.

The checksum moves into fileSum, which loads ANLAGE.zpg into a fresh model each time, exactly as the present test does once. Since it returns a QString, the check on LoadProgram has to be EXPECT_EQ instead of ASSERT_EQ. A failed load still fails the test; it merely carries on to the cover and reports more. Reading from the file rather than from the member model is deliberate, because the file is what the command is given.

The unwanted texts need some care. A bare "bestätigt" would be a poor thing to forbid, since a page meant for signatures may well use that word elsewhere. Forbidding "durch Rücklesen bestätigt" is also risky, because an unconfirmed write could reasonably be worded as "nicht durch Rücklesen bestätigt". So kReadBack starts with the comma that follows the port in the present expectation. For the changed program I forbid only the read-back claim, because a sentence that the new state is not yet transferred would be true there.

Take the new bus row as a first example. The journal holds a bus write to 1.1.5, confirmed is false, and the checksum equals sum. The present table has no such row, so any cover at all is accepted for it. Under the new lines the cover must show 1.1.5 and sum, and it must contain none of kNotTransferred, kReadBack and kChangedSince. The exact wording around 1.1.5 is not pinned, because I know only the chip wording from the present expectations. That the address appears is an inference from the chip row, which names its port, and from the purpose of the field where.

The second example is the real change. The first entry is at minute 360, which is 6:00, on channel mask 1 with state 0. The new test records a bus write with the checksum of that file, moves the entry to minute 365, which is 6:05, and saves again. The next entry is at 6:10, so the order of the entries is untouched. The two checksums must differ, and the cover must show the new one followed by the old one in the brackets that today hold 0BADF00D. The present lines never exercise this, since their file does not change between records.

The same test then records a chip write with the new checksum. RecordTransfer replaces the earlier line of the same program file, so the proof must return and the old checksum must be gone from the cover. This pins down that the cover follows the latest transfer and does not remember an earlier mismatch. A table row could not say this as clearly, because it depends on the step before it.

The opposite error is worth a test as well: a change that does not reach the device must not cancel the proof. ImageChecksum covers the switching program, the summer/winter table and the astro settings, while the description and the channel names sit in the text trailer of the program file. So I record a chip write, rename "Sporthalle Nord" to "Sporthalle Süd" and channel 1 to "Foyer", and save. The checksum must stay equal, the cover must show the new texts, and the read-back sentence must still be there. If someone later widened the checksum to include texts, devices already programmed would look outdated, and this test would say so.

HandoverHasCoverPrintoutAndAYearPagePerChannel already reads the cover in English and German and looks for the file name, the description and two channel names. The checksum is not in that list. I add it there, because it does not depend on the language and the loop already has both covers in hand. That costs one more list element and no further run of the command.

The opening comment ends with "and the refusals", whereas the work here is about what the cover proves, so I let it name that proof instead. The comment above the journal test has to say that a write may or may not have been read back. Only the test source is touched, and the checks of the present three rows remain, with the forbidden texts on top. The tests still need pdftotext on the machine, as they do now.

@@ -1,5 +1,5 @@
 // The print command: the text file line by line against the list, the PDF
-// read back as text, the hand-over record, and the refusals.
+// read back as text, the hand-over record, and the proof of transfer on its cover.
 #include "model/EntryBuilder.h"
 #include "model/ImageChecksum.h"
 #include "model/ProgramFile.h"
@@ -18,12 +18,23 @@
 
 namespace {
 
+// What the cover says of the transfer; the comma keeps a "nicht durch Rücklesen bestätigt" apart.
+const QString kNotTransferred = u"noch nicht übertragen"_s;
+const QString kReadBack = u", durch Rücklesen bestätigt"_s;
+const QString kChangedSince = u"geändert seit der Übertragung am"_s;
+
+// Writes of 8 December 2026 that carried the checksum `sum`: a chip that was read back, and the bus without a read-back.
+TransferRecord chipWrite(const QString& sum) { return {QDateTime(QDate(2026, 12, 8), QTime(10, 15)), TransferPath::Chip, u"/dev/ttyUSB0"_s, false, false, false, true, sum}; }
+TransferRecord busWrite(const QString& sum) { return {QDateTime(QDate(2026, 12, 8), QTime(10, 15)), TransferPath::Bus, u"1.1.5"_s, false, false, false, false, sum}; }
+
 class PrintCommandTest : public CliFolder {
 protected:
+    // The program of ANLAGE.zpg; a test may change it and save it again.
+    ProgramModel model;
+
     // 45 weekly switching times, one every ten minutes from 6:00, named channels 1 and 3.
     void SetUp() override
     {
-        ProgramModel model;
         startProgram(model, kRow731FourChannels);
         std::vector<Entry> entries;
         for (int i = 0; i < 45; ++i)
@@ -35,6 +46,26 @@
         ASSERT_FALSE(save(model, u"ANLAGE.zpg"_s).isEmpty());
     }
     CliRun cli(const QStringList& args) const { return run(QStringList{"--type", "4"} + args); }
+    // The checksum of the program as ANLAGE.zpg holds it now.
+    QString fileSum() const
+    {
+        ProgramModel loaded;
+        EXPECT_EQ(LoadProgram(loaded, path(u"ANLAGE.zpg"_s), kProgramSlot), 0);
+        return ImageChecksum(loaded, 0);
+    }
+    // Writes the hand-over record of ANLAGE.zpg and looks for the texts on its cover, line breaks read as blanks.
+    void expectCover(const QStringList& shown, const QStringList& absent) const
+    {
+        Succeeded(cli({"--dir", dir.path(), "handover", "ANLAGE.zpg", "--pdf", "handover.pdf", "--year", "2027"}));
+        QProcess text;
+        text.start(u"pdftotext"_s, {u"-l"_s, u"1"_s, path(u"handover.pdf"_s), u"-"_s});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        const QString cover = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        for (const QString& part : shown)
+            EXPECT_TRUE(cover.contains(part)) << part.toStdString() << "\n" << cover.toStdString();
+        for (const QString& part : absent)
+            EXPECT_FALSE(cover.contains(part)) << part.toStdString() << "\n" << cover.toStdString();
+    }
 };
 
 } // namespace
@@ -66,7 +97,7 @@
     EXPECT_TRUE(pages[5].contains(u"Hardware parameters"_s)) << pages[5].toStdString();
 }
 
-// The hand-over record: the cover, the printout of every section, then a
+// The hand-over record: the cover with the program's checksum, the printout of every section, then a
 // year page per channel with the hours the simulation gives.
 TEST_F(PrintCommandTest, HandoverHasCoverPrintoutAndAYearPagePerChannel)
 {
@@ -81,7 +112,7 @@
         ASSERT_EQ(pages.size(), 1 + printed + 4);
         for (int p = 0; p < pages.size(); ++p)
             EXPECT_TRUE(pages[p].contains(u"%1 %2"_s.arg(words[0]).arg(p + 1))) << p;
-        for (const QString& part : words.mid(1, 3) + QStringList{"Sporthalle Nord", "ANLAGE.zpg", "C1: Halle", "C3: Flur"})
+        for (const QString& part : words.mid(1, 3) + QStringList{"Sporthalle Nord", "ANLAGE.zpg", "C1: Halle", "C3: Flur", fileSum()})
             EXPECT_TRUE(pages[0].contains(part)) << part.toStdString();
         EXPECT_TRUE(pages[1].contains(words[4]));
         for (int c = 1; c <= 4; ++c) {
@@ -93,31 +124,51 @@
 }
 
 // The cover proves what the transfer journal of the working directory says: nothing, the program written with its own checksum and
-// read back, or another checksum (the program changed since); the checksum printed is the program's.
+// read back or not, or another checksum (the program changed since); the checksum printed is the program's.
 TEST_F(PrintCommandTest, HandoverCoverProvesTheJournal)
 {
-    ProgramModel loaded;
-    ASSERT_EQ(LoadProgram(loaded, path(u"ANLAGE.zpg"_s), kProgramSlot), 0);
-    const QString sum = ImageChecksum(loaded, 0);
-    const QDateTime when(QDate(2026, 12, 8), QTime(10, 15));
+    const QString sum = fileSum();
     const struct {
         std::optional<TransferRecord> entry;
         QStringList shown;
+        QStringList absent;
     } rows[] = {
-        {std::nullopt, {u"noch nicht übertragen"_s, sum}},
-        {TransferRecord{when, TransferPath::Chip, u"/dev/ttyUSB0"_s, false, false, false, true, sum}, {u"Speicherchip an /dev/ttyUSB0, durch Rücklesen bestätigt"_s, sum}},
-        {TransferRecord{when, TransferPath::Bus, u"1.1.5"_s, false, false, false, false, u"0BADF00D"_s}, {u"geändert seit der Übertragung am 08.12.2026"_s, sum + u" (übertragen: 0BADF00D)"_s}},
+        {std::nullopt, {kNotTransferred, sum}, {kReadBack, kChangedSince}},
+        {chipWrite(sum), {u"Speicherchip an /dev/ttyUSB0"_s + kReadBack, sum}, {kNotTransferred, kChangedSince}},
+        {busWrite(sum), {u"1.1.5"_s, sum}, {kNotTransferred, kReadBack, kChangedSince}},
+        {busWrite(u"0BADF00D"_s), {kChangedSince + u" 08.12.2026"_s, sum + u" (übertragen: 0BADF00D)"_s}, {kReadBack}},
     };
     for (const auto& row : rows) {
         if (row.entry) {
             ASSERT_TRUE(RecordTransfer(dir.path(), path(u"ANLAGE.zpg"_s), *row.entry));
         }
-        Succeeded(cli({"--dir", dir.path(), "handover", "ANLAGE.zpg", "--pdf", "handover.pdf", "--year", "2027"}));
-        QProcess text;
-        text.start(u"pdftotext"_s, {u"-l"_s, u"1"_s, path(u"handover.pdf"_s), u"-"_s});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString cover = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        for (const QString& part : row.shown)
-            EXPECT_TRUE(cover.contains(part)) << part.toStdString() << "\n" << cover.toStdString();
+        expectCover(row.shown, row.absent);
     }
 }
+
+// A switching time moved after the transfer (6:00 to 6:05) takes the proof away and puts both checksums on the cover;
+// the next transfer gives the proof back.
+TEST_F(PrintCommandTest, HandoverCoverFollowsAChangeOfTheProgram)
+{
+    const QString before = fileSum();
+    ASSERT_TRUE(RecordTransfer(dir.path(), path(u"ANLAGE.zpg"_s), busWrite(before)));
+    model.program().Eintrag[0] = BuildWeeklyEntry(365, 0x1F, 1, 0, 0, 0);
+    ASSERT_FALSE(save(model, u"ANLAGE.zpg"_s).isEmpty());
+    const QString sum = fileSum();
+    ASSERT_NE(sum, before);
+    expectCover({kChangedSince, sum + u" (übertragen: %1)"_s.arg(before)}, {kReadBack});
+    ASSERT_TRUE(RecordTransfer(dir.path(), path(u"ANLAGE.zpg"_s), chipWrite(sum)));
+    expectCover({kReadBack, sum}, {kNotTransferred, kChangedSince, before});
+}
+
+// The description and the channel names never reach the device: the cover shows the new ones and still proves the transfer.
+TEST_F(PrintCommandTest, HandoverCoverKeepsTheProofWhenOnlyTextsChange)
+{
+    const QString sum = fileSum();
+    ASSERT_TRUE(RecordTransfer(dir.path(), path(u"ANLAGE.zpg"_s), chipWrite(sum)));
+    model.program().Verwendung = u"Sporthalle Süd"_s;
+    ASSERT_EQ(model.setKanalname(kProgramSlot, 0, u" Foyer"_s), TextCheck::Ok);
+    ASSERT_FALSE(save(model, u"ANLAGE.zpg"_s).isEmpty());
+    EXPECT_EQ(fileSum(), sum);
+    expectCover({u"Sporthalle Süd"_s, u"Foyer"_s, kReadBack, sum}, {u"Sporthalle Nord"_s, kNotTransferred, kChangedSince});
+}
